Looking up a card model by its number walks the capability table row by row, so the cost depends on where the model stands in the table, and an unknown number pays for the whole walk. The driver asks for a row wherever models differ, including in measurement code, so this cost recurs. Finding a row, checking whether a number is a known model and getting a model's name should take the same short time to locate the model, whatever its number. The results must stay as they are, including those for unknown and negative numbers.

zpn_model_caps finds a row by looping over kModels and comparing c.type with the requested type. The first match is returned, and when the loop ends without one the function returns kNoModel. The work therefore grows with the row's position: type 600, the first row, needs one comparison, while a model further down needs one for every row before it. The comment on the scan count puts the table at 23 rows, so a number that is no model costs 23 comparisons before kNoModel comes back.

The comparisons themselves are cheap, but the memory they touch is less so. Each row carries all capability fields of a model, so two neighbouring c.type values probably lie several cache lines apart. A walk to a late row then pulls in a part of every earlier row only to read one 16-bit number from it. That is a poor access pattern for a function whose answer depends on nothing but constants.

The lookup matters because the driver is built around it. Code asks the row of a type instead of comparing model numbers, and zpn_model_caps is called from the measurement and memory-write code to read yrd_gen1. zpn_model_known serves as the validity check for a type number, and it goes through the same walk although it only needs a yes or no. I have no measurements, so I claim only that the repeated walk is avoidable, not how large its share of any operation is.

Since kModels is constexpr, the answer to "which row holds this type" can be worked out at compile time. I want an array indexed directly by the type, kRowOfType, whose entries are row numbers in kModels and which holds kNoRow wherever no model exists. A lookup then becomes one range check and one byte load, followed by the access to the row that was wanted anyway. Nothing has to be initialised at run time, and no locking question arises.

I considered sorting the rows by type and using a binary search. That would still visit several rows, and it would force an order on a table that is currently grouped by family, which is the more useful order for a reader. A switch over the model numbers would be fast too, but it would repeat every number by hand and could drift away from the table. Deriving the index from kModels means that a new row is picked up without any second place to maintain.

An array of row pointers would save the step from row number to address, but most of its slots would be empty and each would take a full pointer. Row numbers fit in a uint8_t, so the index costs one byte per type up to the largest one, which is small for three-digit model numbers. The value 0xFF is reserved for kNoRow, and a static_assert keeps the number of rows at 255 or fewer, so that the highest possible row number is 254 and cannot be mistaken for the marker.

The size of the index comes from kMaxType, which is computed from the rows as well. The range check in row_of_type converts the type to size_t first. A negative int becomes a very large unsigned value, so the single comparison with the array size rejects both negative numbers and numbers above the largest model. Both give kNoRow, and no out-of-range element is ever read. This matters because the current loop accepts any int safely, and callers use these functions to validate numbers.

The present loop also settles what happens if two rows share a type: the first wins and the second is silently unreachable. With an index the last one written would win, which would be a quiet difference. I prefer to rule the case out, so a static_assert compares the number of filled entries with the number of rows and stops the build if they differ. A row that leaves its type at the default of -1 would index outside the array during constant evaluation, which also fails to compile. The comment above kModels should state this requirement.

Take type 600 as an example. Today the loop compares once and returns the first row; with the index, entry 600 holds 0 and kModels[0] is returned, which is the same object. For type 599 the loop compares with all 23 rows and returns kNoModel. The index has an entry for 599, because it reaches at least to 600, and that entry is kNoRow, so kNoModel is returned after one load. For -1 the range check alone gives the same result.

zpn_model_known can then answer from the index without touching a row. At present it returns true when the type of the found row is not negative, and that is equivalent to the row existing, since every real row is stored under a non-negative type. zpn_model_name gets the same test for its null result. It needs the row only for name_hver1, and only when hver is 1, so type 152 with version 1 still gives its own name and other versions still go to qv_app_model_name. That function does its own search, which I leave alone.

The comment on kNoModel says that the two functions recognise it by its negative type, which stops being true once they ask the index, so it has to be reworded. The negative type itself must stay, because a caller holding the reference may rely on it. The returned references keep pointing into constant objects, so code that stores one is unaffected. I also include the standard headers for the fixed-width type and for std::size and std::ssize directly.

Tests should pin down the boundaries rather than speed. For every number from below zero to beyond the largest model, zpn_model_known should agree with whether zpn_model_caps returns a non-negative type, and a known number should get a row whose type equals it. INT_MIN, -1, 0, 599 and INT_MAX should all be unknown, with a null name. Type 152 should be asked for its name with version 1 and with version 0, because that is where the row's own name is chosen or passed over.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "common/qv_apps.h"
 #include "photon/core/zpn_regs.h"
@@ -219,7 +221,9 @@
 }
 
 // One row per model; a field a row does not name has the default of
-// ZpnModelCaps (no such capability).
+// ZpnModelCaps (no such capability). A row is found by its type through
+// kRowOfType below, so every row names a type of its own, not negative; the
+// order of the rows does not matter for that.
 constexpr ZpnModelCaps kModels[] = {
     zpn600_family({.type = 600,
                    .ids = {0x10B5, 0x9050, 0x120110B5, 1},
@@ -444,9 +448,39 @@
                     .tdc_fifo_channels = 10}),
 };
 
-// Handed out for a type that has no row, so callers always get a usable reference. zpn_model_known
-// and zpn_model_name tell it from a real row by its negative type.
+// Handed out for a type that has no row, so callers always get a usable reference. Whoever holds
+// the reference can tell it from a real row by its negative type.
 constexpr ZpnModelCaps kNoModel{};
+
+// ---- Finding a row by its type ----
+
+// Marks a type without a row in kRowOfType.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kModels) <= kNoRow, "the row numbers of kModels must stay below kNoRow");
+
+// The largest type in the table, which gives the size of kRowOfType.
+constexpr int kMaxType = [] {
+  int max_type = 0;
+  for (const ZpnModelCaps& c : kModels) max_type = std::max<int>(max_type, c.type);
+  return max_type;
+}();
+
+// The row number in kModels for each type from 0 to kMaxType. Built at compile time from the rows,
+// so a new row needs no entry here. One byte per type keeps it small although most types are no
+// model.
+constexpr std::array<uint8_t, kMaxType + 1> kRowOfType = [] {
+  std::array<uint8_t, kMaxType + 1> rows{};
+  rows.fill(kNoRow);
+  // A row that names no type would index with -1 here, which does not compile.
+  for (size_t i = 0; i < std::size(kModels); ++i)
+    rows[static_cast<size_t>(kModels[i].type)] = static_cast<uint8_t>(i);
+  return rows;
+}();
+
+// Two rows of one type would share an entry, and one of them could not be found.
+static_assert(std::count_if(kRowOfType.begin(), kRowOfType.end(),
+                            [](uint8_t row) { return row != kNoRow; }) == std::ssize(kModels),
+              "two rows of kModels have the same type");
 
 // Counts the rows that name a scan order, 14 of the 23. Being a compile-time constant, it can give
 // the size of the array below.
@@ -474,6 +508,14 @@
   return a;
 }();
 
+// The row number of a type in kModels, or kNoRow for a number that is no model. Any int may be
+// given.
+constexpr uint8_t row_of_type(int type) {
+  // A negative type turns into a very large index, so one comparison covers both ends.
+  const size_t index = static_cast<size_t>(type);
+  return index < kRowOfType.size() ? kRowOfType[index] : kNoRow;
+}
+
 // Substring test, with or without regard to case. Both texts must be non-null and end in a zero
 // byte.
 bool contains(const char* text, const char* part, bool fold_case) {
@@ -500,20 +542,21 @@
 // The reference points into a constant table and may be kept. An unknown type yields the empty row
 // and not an error, so a caller that must tell the difference asks zpn_model_known.
 const ZpnModelCaps& zpn_model_caps(int type) {
-  for (const ZpnModelCaps& c : kModels)
-    if (c.type == type) return c;
-  return kNoModel;
-}
-
-bool zpn_model_known(int type) { return zpn_model_caps(type).type >= 0; }
+  const uint8_t row = row_of_type(type);
+  return row == kNoRow ? kNoModel : kModels[row];
+}
+
+// Answered from the index alone, without reading the row.
+bool zpn_model_known(int type) { return row_of_type(type) != kNoRow; }
 
 const char* zpn_model_name(int type, int hver) {
-  const ZpnModelCaps& c = zpn_model_caps(type);
+  const uint8_t row = row_of_type(type);
   // Null for an unknown model, which the caller has to check before using the name as text.
-  if (c.type < 0) return nullptr;
+  if (row == kNoRow) return nullptr;
   // A row's own name for hardware version 1 comes before the common table. Only row 152 has one:
   // version 1 gives "ZPN-150NXX", and any other version the name listed under 152.
-  return hver == 1 && c.name_hver1 ? c.name_hver1 : qv_app_model_name(QV_APP_ZPN, type);
+  const char* const own_name = hver == 1 ? kModels[row].name_hver1 : nullptr;
+  return own_name ? own_name : qv_app_model_name(QV_APP_ZPN, type);
 }
 
 // A view of the constant array, so nothing is allocated and the view stays valid. The order is
